In batch mode, `analyse` can hold back answers while it waits for more input. A program that feeds cases through a pipe and reads the answers before it goes on can then hang. This happens when the beginning of the next line has already arrived, and when several blocks of cases are still being worked on as the input pauses. Before the command waits for the writer, the answers to all complete lines read so far should have gone out. Answers, their order, the handling of overlong lines and the exit code should stay as they are.

The batch reader promises that a program feeding cases one by one gets each answer without closing its end. That promise rests on one rule: the reading thread must not block in a read while it still owes answers. The present code breaks the rule in two independent ways, and in both the command and the program feeding it end up waiting for each other.

The first way is in `lineWaiting()`. Its comment says that it is true when a next line can be had without waiting for the writer, but after checking the buffer it returns whether `poll` reports the descriptor readable. Readable means that at least one byte can be read, not that a newline is among the bytes. When only the beginning of a line has arrived, the function says true, the loop keeps the lines already collected in `work`, and `next()` reads the fragment and then blocks for the rest.

Take a writer that sends `{"id":1}` with its newline, and a moment later the six bytes `{"id":` of the second case, and that finishes the second case only after it has the first answer. If the six bytes arrive after the first line is read but before the poll, `poll` returns 1, so `lineWaiting()` is true and the first case is not submitted. `next()` takes the six bytes, finds no newline and waits in `fill()`. The first answer never leaves. Such a cut needs no odd program, because buffered output is flushed at buffer boundaries and not at line ends.

The second way is in the main loop. After submitting a block, it calls `writeFinished(true)` once if no line is waiting. The comment there says what this achieves: the front block is written before the thread blocks in read. Blocks behind the front one go out only if they happen to be finished at that moment.

With `Block` at 1024, a writer that sends 2500 lines and then waits gives blocks of 1024, 1024 and 452 lines. Suppose that the workers have finished none of them when the input runs dry. The loop waits for the first block and writes its 1024 answers, finds the second still unfinished and goes back to `next()`. The other 1476 answers stay in memory until the writer sends something or closes its end, and a writer that counts on 2500 answers does neither.

For the first fault, `lineWaiting()` has to look at the bytes themselves. I let it read whatever `poll` says is there, in a loop, until the buffer holds a newline, the input has ended, or nothing more is ready. A read straight after a positive `poll` does not normally block, so the function still never waits for the writer. In the example it reads the six bytes, finds no newline, gets 0 from the next `poll` and returns false. The first case is then submitted and its answer written before `next()` waits. When the remaining `2}` and the newline come, the search goes on at index 6 and finds the newline at index 8.

A simpler idea would be to submit every line as soon as it is read, without asking whether more is waiting. That would remove the question for the first fault, but it would give up blocks altogether, and a large file would then pay for a hand-over between threads on each line. Switching the descriptor to non-blocking mode is worse, because standard input may be shared with other processes and they would see the changed mode.

Since `lineWaiting()` now fills the buffer, it must also obey the rule for overlong lines. Today that rule sits inside `next()`: once more than `MaxLine` bytes are held without a newline, they are dropped and `skipping_` is set. If `lineWaiting()` only appended, a 3 MiB line that keeps arriving would pile up in memory. I therefore move the search and the dropping into one private helper, `findNewline()`, which both functions use, so the limit cannot differ between them.

`findNewline()` leaves `scanned_` at the newline when it finds one and at the end of the buffer otherwise. The stated meaning of `scanned_`, that no newline lies before it, stays true. It also makes repeated questions cheap: the loop may ask `lineWaiting()` twice and then call `next()`, and each search after the first starts right on the newline.

Handing out a line is written twice in `next()`, once for a line with a newline and once for the tail at the end of the input. A second helper, `take()`, covers both. The only difference is the test for an overlong line, since the tail looks at `skipping_` alone. The combined test `skipping_ || length > MaxLine` gives the same result there, because a tail above `MaxLine` has already been dropped by `findNewline()` before `fill()` reports the end. A line of exactly `MaxLine` bytes is still accepted, as the comparison stays strict.

For the second fault, the loop must go on writing until nothing is in hand, but waiting for all blocks without looking at the input would leave the workers idle whenever a fast writer pauses briefly. So I ask `lineWaiting()` again after each round: while blocks are in hand and no whole line is ready, wait for the front block and write it. If a line arrives meanwhile, reading resumes and the remaining blocks stay with the workers. In the example with 2500 lines the loop runs until all three blocks are written, and only then does `next()` wait.

This loop belongs outside the branch that submits a block. A block may be submitted because it is full, with a line still waiting, and the input may pause later while that block is still in hand. The two parts also fit together, because a true answer from `lineWaiting()` now stays true until `next()` takes the line. Whenever `next()` really has to wait, `work` is empty and `inHand` is empty, so no answer is owed. `inHand` is already tested for its size by this thread without the lock, and as only this thread should be adding and taking its blocks, testing `empty()` the same way is as safe.

The end of the input and read errors need a look, because `fill()` can now meet them from within `lineWaiting()`. It records them in the members, the loop stops on `ended_`, and the function returns true, because `next()` can then answer without reading. `next()` still hands out an unfinished last line, and `failed()` still reports a read error afterwards. A `poll` broken by a signal gives a negative result and counts as nothing waiting, which at worst sends a block off early. `lineWaiting()` loses its `const`, and the reader in `runBatch` is not a const object.

A test should drive the command through a pipe and keep the writing end open. One case sends a whole line and then a fragment that a separate read picks up, and expects the first answer before the fragment is completed; sending both in one write proves little, since one read then probably takes both and the present code answers correctly. Another sends 2500 cases and expects 2500 answers, in order, before the pipe is closed. A third sends a line above 1 MiB in pieces between two good cases and expects an error answer with line number 2. The same input read from a plain file should give the same bytes as before.

@@ -569,9 +569,11 @@
 }
 
 // Lines of a batch input, read as they come: a block of lines is handed on
-// as soon as no more input is waiting, so that a program feeding cases one
-// by one gets each answer without closing its end. A line longer than
-// MaxLine is not kept; it is answered with an error.
+// as soon as no further whole line is waiting, so that a program feeding
+// cases one by one gets each answer without closing its end. The beginning
+// of a line does not count as waiting, since its rest may come only after
+// the answers. A line longer than MaxLine is not kept; it is answered with
+// an error.
 class LineReader
 {
 public:
@@ -591,63 +593,75 @@
     bool next(Line& line)
     {
         line = Line{};
-        for (;;) {
-            // The search starts at scanned_, so bytes already searched are not searched again
-            // after each read.
-            const qsizetype nl = buffer_.indexOf('\n', scanned_);
-            if (nl >= 0) {
-                line.number = ++number_;
-                // A line is too long when some of its bytes were dropped earlier (skipping_) or
-                // when its newline lies beyond MaxLine.
-                line.tooLong = skipping_ || nl > MaxLine;
-                if (!line.tooLong)
-                    line.text = buffer_.left(nl);
-                buffer_.remove(0, nl + 1);
-                scanned_ = 0;
-                skipping_ = false;
-                return true;
-            }
-            // All of the buffer has now been searched without finding a newline.
-            scanned_ = buffer_.size();
-            // Take a 3 MiB line: once more than 1 MiB is held without a newline the bytes are
-            // dropped and skipping_ is set. Later chunks are dropped the same way until the
-            // newline, which then yields one line with tooLong set and no text.
-            if (buffer_.size() > MaxLine) {
-                // Keep nothing of an overlong line but the fact.
-                buffer_.clear();
-                scanned_ = 0;
-                skipping_ = true;
-            }
+        while (!findNewline()) {
+            if (fill())
+                continue;
             // At the end of input a last line without a newline is still returned, and a dropped
             // overlong tail also counts as a line, so it gets its error answer.
-            if (!fill()) {
-                if (buffer_.isEmpty() && !skipping_)
-                    return false;
-                line.number = ++number_;
-                line.tooLong = skipping_;
-                if (!skipping_)
-                    line.text = buffer_;
-                buffer_.clear();
-                scanned_ = 0;
-                skipping_ = false;
-                return true;
-            }
-        }
-    }
-
-    // True when a next line can be had without waiting for the writer.
-    bool lineWaiting() const
-    {
-        // A complete line in the buffer, or an ended input, means next() returns without reading;
-        // otherwise poll with a zero timeout tells whether a read would not block.
-        if (buffer_.indexOf('\n', scanned_) >= 0 || ended_)
+            if (buffer_.isEmpty() && !skipping_)
+                return false;
+            take(line, buffer_.size(), buffer_.size());
             return true;
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        }
+        take(line, scanned_, scanned_ + 1);
+        return true;
+    }
+
+    // True when next() returns without waiting for the writer; it then stays true until next()
+    // is called.
+    bool lineWaiting()
+    {
+        // A complete line in the buffer, or an ended input, means next() returns without reading.
+        // Otherwise the bytes that are ready are read here, because only they can tell whether a
+        // whole line has come or just the beginning of one. Poll with a zero timeout keeps the
+        // read from blocking.
+        while (!findNewline() && !ended_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                return false;
+            fill();
+        }
+        return true;
     }
     bool failed() const { return failed_; }
 
 private:
+    // Looks for the end of the next line in the bytes not searched yet. When it is found,
+    // scanned_ is left at the newline, so that asking again costs nothing.
+    bool findNewline()
+    {
+        const qsizetype nl = buffer_.indexOf('\n', scanned_);
+        if (nl >= 0) {
+            scanned_ = nl;
+            return true;
+        }
+        scanned_ = buffer_.size();
+        // Take a 3 MiB line: once more than 1 MiB is held without a newline the bytes are
+        // dropped and skipping_ is set. Later chunks are dropped the same way until the
+        // newline, which then yields one line with tooLong set and no text.
+        if (buffer_.size() > MaxLine) {
+            buffer_.clear();
+            scanned_ = 0;
+            skipping_ = true;
+        }
+        return false;
+    }
+
+    // Hands out the first `length` bytes of the buffer as the next line and removes the first
+    // `used` bytes, which include the newline when there is one.
+    void take(Line& line, qsizetype length, qsizetype used)
+    {
+        line.number = ++number_;
+        // A line is too long when some of its bytes were dropped earlier (skipping_) or when it
+        // ends beyond MaxLine.
+        line.tooLong = skipping_ || length > MaxLine;
+        if (!line.tooLong)
+            line.text = buffer_.left(length);
+        buffer_.remove(0, used);
+        scanned_ = 0;
+        skipping_ = false;
+    }
+
     bool fill()
     {
         if (ended_)
@@ -673,7 +687,8 @@
 
     int fd_;
     QByteArray buffer_;
-    // No newline lies in buffer_ before this index.
+    // No newline lies in buffer_ before this index; after findNewline() has found one, it is the
+    // index of that newline.
     qsizetype scanned_ = 0;
     int number_ = 0;
     // Set while the bytes of an overlong line are being dropped.
@@ -704,7 +719,8 @@
     // Cases are independent: worker threads answer blocks of lines while
     // this thread reads the next lines and writes the finished blocks in
     // input order. At most Window blocks are in hand at once, which bounds
-    // the memory however long the input is.
+    // the memory however long the input is. This thread waits for the writer
+    // only when the answers to all lines read so far have been written.
     constexpr std::size_t Block = 1024;
     constexpr std::size_t Window = 8;
     // One block of lines and its answers. A worker sets done under the mutex once the block is
@@ -837,11 +853,12 @@
         if (!work->lines.empty() && (work->lines.size() >= Block || !reader.lineWaiting())) {
             submit(std::exchange(work, std::make_shared<Work>()));
             writeFinished(false);
-            // When nothing more is waiting, the front block is written before this thread blocks
-            // in read, so the answer to what was already sent goes out first.
-            if (!reader.lineWaiting())
-                writeFinished(true);
-        }
+        }
+        // While no whole line is waiting, the blocks in hand are written one after the other, so
+        // that no answer is held back when this thread blocks in read. A line that arrives
+        // meanwhile ends the loop, and reading goes on beside the workers.
+        while (!inHand.empty() && !reader.lineWaiting())
+            writeFinished(true);
         // At most Window blocks of up to 1024 lines are in hand at once; reading waits for the
         // oldest block to be written.
         while (inHand.size() >= Window)
